Two steps in this file send G-code written in millimetres: the mode step with its laser height, and the move to the manual tool-change position. Each spells out the same wiring of step, slot, settings and done callback. The tool-change one also buries its list of moves deep inside a lambda in `createManual`, where the safety-relevant order is hard to read. State the shared wiring once, and make the tool-change moves readable on their own. The G-code sent, its order, the moment it is composed and the behaviour without settings must stay the same.

`createModeChange` and `createManual` both call `addStepWithCommandsSlot` with a lambda that takes `done`, `step` and `slot`, obtains some lines, and passes everything to `ExecutableUtils::addInMillimetres` together with the main settings. Only the source of the lines differs. The mode step calls `applyMode` and then uses `laserHeightCommands`, while the manual change builds its list from the settings. The rest is plumbing that is written twice and has to agree in both places.

The second copy is also the harder one to read. In `createManual` the moves sit inside an `if`, inside a lambda, inside another `if`, and the `arg` calls wrap over several lines because of the indentation. The one thing a reader must notice there is the order: the safe-position commands first, then X and Y, and Z last. That rule deserves a place where it is not competing with callback parameters.

I introduce two file-local functions in an anonymous namespace. `addMillimetreStep` takes the composite and a `compose` function that returns the lines, and it owns the slot wiring. `toolChangePositionCommands` returns the moves to the change position. `createModeChange` then passes a short lambda that applies the mode and returns the laser height lines, and `createManual` passes `toolChangePositionCommands` directly.

The tempting simplification is to give the helper a ready `QStringList` instead of a function. That would be wrong, because the lines would then be composed when the steps are built, not when the step runs. For the mode step it would also leave no natural place for `applyMode`, which has to happen as the step's own work. Taking a function keeps both the composition and the mode change inside the running step, as they are now.

Another option is to put the helper beside `addStepWithCommandsSlot` in `TaskProgramBase`, or to make the moves a private member of `ToolChange`. Either needs a header change for something that only this file uses so far. Free functions are enough, since `addStepWithCommandsSlot` and `mainSettings` are public static members of `TaskProgramBase` and can be called from outside the class with the qualified name. The `compose` parameter is a `std::function`, so I include `<functional>` explicitly.

The order of side effects needs care. Today the mode step calls `applyMode` before `laserHeightCommands`, and only then does `addInMillimetres` run. In the new form the lambda keeps these two calls in that order, and the helper stores the result in `lines` before it calls `addInMillimetres`. The mode is therefore still applied before any laser height is handed over. The lambda captures `this` exactly as the present one does, so object lifetimes do not change.

The missing-settings case also stays as it is. At present `lines` remains empty when `mainSettings()` returns null, and `addInMillimetres` still receives that empty list, the null settings and `done`. `toolChangePositionCommands` returns an empty list in the same case, and the helper still makes the call. `addInMillimetres` is documented to end the step at once when there are no lines, so the change goes on to the operator's question as before. The settings are now looked up once for composing and once for sending, but both look-ups happen in the same synchronous call, so I expect the same object both times.

As a first example, take the default gantry safe-position text `G21G90;G53G0Z0` and a change position of X 10, Y 20.5, Z -5. The present lambda produces `G21G90`, `G53G0Z0`, `G0G53X10Y20.5` and `G0G53Z-5`, in that order. `toolChangePositionCommands` starts with the same safe-position commands and appends the same two moves with the same format strings, so it yields the same four lines.

As a second example, a laser task with its laser height enabled at 12.5 gives the single line `G0Z12.5` both before and after, because `laserHeightCommands` keeps its condition and its format. Its comment contrasts the work-coordinate Z with the tool-change position "below". Once the moves are composed near the top of the file, that word is false, so it becomes "above". The missing G53 in that line is deliberate and must not be "unified" with the machine-coordinate moves.

Nothing changes for whoever creates a `ModeChange`: the class interface is untouched, and the steps are added in the same sequence. A test worth having runs a manual change with the values above and checks the four lines in order, with the Z move last. A second one changes the position settings after the steps are built but before the move step runs, and expects the new values to be sent, which pins down the late composition. A third checks that a laser task has its mode applied before its height is sent.

@@ -21,6 +21,41 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Appends a step that calls compose while it runs and puts the lines, written in millimetres, into
+// the slot beside it.
+void addMillimetreStep(CompositeExecutable *composite, const std::function<QStringList()> &compose)
+{
+    TaskProgramBase::addStepWithCommandsSlot(composite,
+        [compose](const Executable::DoneCallback &done, Executable *step,
+            CompositeExecutable *slot) {
+            const QStringList lines = compose();
+            ExecutableUtils::addInMillimetres(
+                step, slot, lines, TaskProgramBase::mainSettings(), done);
+        });
+}
+
+// The moves to the manual tool-change position; none without settings.
+QStringList toolChangePositionCommands()
+{
+    const MainSettings *settings = TaskProgramBase::mainSettings();
+    if (!settings)
+        return {};
+    // Order matters: the safe-position commands, then X and Y, and Z last, so sideways travel is
+    // over before Z goes to the change height.
+    QStringList lines = settings->safePositionCommands();
+    lines << QStringLiteral("G0G53X%1Y%2")
+                 .arg(formatSignificant(settings->manualToolChangePositionX.value()),
+                     formatSignificant(settings->manualToolChangePositionY.value()));
+    lines << QStringLiteral("G0G53Z%1")
+                 .arg(formatSignificant(settings->manualToolChangePositionZ.value()));
+    return lines;
+}
+
+} // namespace
 
 ModeChange::ModeChange(ProgramTask *task)
     : TaskProgramBase(task)
@@ -40,12 +75,10 @@
 
 void ModeChange::createModeChange()
 {
-    addStepWithCommandsSlot(
-        this, [this](const DoneCallback &done, Executable *step, CompositeExecutable *slot) {
-            applyMode();
-            ExecutableUtils::addInMillimetres(
-                step, slot, laserHeightCommands(), mainSettings(), done);
-        });
+    addMillimetreStep(this, [this] {
+        applyMode();
+        return laserHeightCommands();
+    });
 }
 
 void ModeChange::createToolChange()
@@ -86,7 +119,7 @@
 {
     if (!task() || task()->mode() != controller::Tool::Laser || !task()->laserHeightEnabled())
         return {};
-    // There is no G53, so Z counts in work coordinates, unlike the tool-change position below.
+    // There is no G53, so Z counts in work coordinates, unlike the tool-change position above.
     return { QStringLiteral("G0Z%1").arg(formatSignificant(task()->laserHeight())) };
 }
 
@@ -124,27 +157,8 @@
 
 void ToolChange::createManual()
 {
-    if (task()->moveToToolChangePosition()) {
-        addStepWithCommandsSlot(
-            this, [](const DoneCallback &done, Executable *step, CompositeExecutable *slot) {
-                const MainSettings *settings = mainSettings();
-                QStringList lines;
-                if (settings) {
-                    // Order matters: the safe-position commands, then X and Y, and Z last, so
-                    // sideways travel is over before Z goes to the change height.
-                    lines << settings->safePositionCommands();
-                    lines << QStringLiteral("G0G53X%1Y%2")
-                                 .arg(
-                                     formatSignificant(settings->manualToolChangePositionX.value()),
-                                     formatSignificant(
-                                         settings->manualToolChangePositionY.value()));
-                    lines << QStringLiteral("G0G53Z%1")
-                                 .arg(formatSignificant(
-                                     settings->manualToolChangePositionZ.value()));
-                }
-                ExecutableUtils::addInMillimetres(step, slot, lines, settings, done);
-            });
-    }
+    if (task()->moveToToolChangePosition())
+        addMillimetreStep(this, toolChangePositionCommands);
     const int tool = task()->toolNumber();
     addStep([this, tool](const DoneCallback &done, Executable *step) {
         ExecutionContext *context = step->context();
